While the host window is minimised or hidden, the video window receives no paints, so the frames mpv announces are never collected. mpv expects each one to be taken by its embedder, and its video output can stall waiting for a paint that is not coming.

Frames that arrive while the video window is not exposed should be taken from mpv without being drawn, including one still waiting when the window leaves the screen. Playback in the background then keeps its pace. Painting of an exposed window must stay as it is, and the UI thread must not be held up.

Today frameReady does one thing: it queues a call to update() on the window's thread. The frame itself is collected only in paintGL and, for a still image, in grab, which both call renderMpvFrame. So unless a still image is grabbed, taking a frame from mpv depends entirely on Qt deciding to paint the window.

That dependency breaks when the window is not exposed, for example because the host is minimised. QOpenGLWindow then does not schedule a paint for update(); it only remembers that the window is dirty. paintGL does not run, and the frame mpv has announced stays with mpv. The render API expects the embedder to answer a new frame with mpv_render_context_render, and the video output waits for that answer before it carries on. Playback in the background can therefore lose its pace although nothing is wrong with the file or the decoder.

Take a 25 fps file whose host is minimised, so a frame is announced every 40 ms. Under the present lines each announcement ends in update() with isExposed() false: no paint follows, and mpv still holds the frame when the next one is due. With the new behaviour the same queued call also sees that isExposed() is false and goes on to discardFrame, which takes the frame at once. When the window is exposed, the queued call does exactly what it does now: update(), then a paint.

mpv has a parameter for this situation. MPV_RENDER_PARAM_SKIP_RENDERING set to 1 makes mpv_render_context_render consume the frame without touching any target, so no framebuffer is needed. The alternative the code suggests is to draw into an offscreen QOpenGLFramebufferObject, as a still image needs, but that would spend GPU time on a picture nobody sees. Calling paintGL by hand is no better, because it would draw into the framebuffer of a window that is not on screen.

The second parameter matters just as much. By default mpv_render_context_render may block until the frame's target time, which is sensible just before a buffer swap but not here. The discard runs on the UI thread, so I set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 and the call returns without that wait. I also ask mpv_render_context_update first and render only if MPV_RENDER_UPDATE_FRAME is set, since the callback can fire without a new frame behind it. I do not apply that flag to the exposed path: a repaint without a new frame may still be needed, for instance to clear the picture, and that behaviour should not change.

There is a gap between the two states. A frame can be announced while the window is exposed, get its update(), and then lose its paint because the window leaves the screen first. No further callback needs to come for that frame, so checking only on arrival would leave it waiting. Overriding exposeEvent closes this: after the base class has handled the event, a window that is no longer exposed discards whatever is pending. The base call has to stay, because QOpenGLWindow does its painting on exposure from there.

Threading decides where the work goes. frameReady runs on mpv's threads and must not call the render API itself, so it keeps the queued invokeMethod and only the function it invokes changes. The GL context belongs to the window and has to be current for the mpv_render_* calls, so discardFrame wraps them in makeCurrent() and doneCurrent(). An expose event can also arrive when no render context exists, either before initializeGL or after a failed creation, so discardFrame returns early if renderContext_ is null. The comment on the failure path in initializeGL should mention that too.

Coming back on screen needs no extra state. The queued call still issues update() for an unexposed window, so the window stays marked as dirty, and Qt paints it when it is exposed again. A skipped frame becomes mpv's current frame even though it was not drawn, so that paint shows the latest picture and not the one from the moment of hiding. The same holds for a still image taken in the meantime: grabFramebuffer should keep returning the current picture.

A test should play a short clip, hide the host, and check that the playback position keeps advancing at roughly normal speed. It should then show the host again and compare a grabbed image with the expected later frame. A second case should pause, hide and show, and expect the picture to be unchanged. Whether a platform reports a minimised window as unexposed varies, so hiding the host is the more dependable trigger.

Nothing changes for callers. The player still constructs VideoWidget with the same callback and asks isReady() as before, and no declaration outside the window class is involved. The description at the top of the file presents painting and grabbing as the only routes for a frame, so it needs a sentence about the unexposed case.

@@ -2,8 +2,10 @@
  * Embeds mpv's OpenGL output in a host widget. VideoWidget wraps a QOpenGLWindow subclass in a
  * window container that covers the host and lets input through. The window creates mpv's render
  * context in initializeGL and then calls onReady. From then on, mpv's update callback queues a
- * repaint, and paintGL renders the frame into the window's framebuffer. grab renders the same
- * frame offscreen for a still image, and the destructor frees the render context with the window's
+ * repaint, and paintGL renders the frame into the window's framebuffer. While the window is not
+ * exposed no paint comes, so frames are taken from mpv undrawn and its video output never waits for
+ * one. grab renders the current frame offscreen for a still image, whether or not the window is
+ * exposed, and the destructor frees the render context with the window's
  * GL context current.
  */
 #include "VideoWidget.h"
@@ -11,6 +13,7 @@
 #include <mpv/render_gl.h>
 
 #include <QEvent>
+#include <QExposeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWindow>
@@ -68,8 +71,8 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        // On failure the window stays not ready: paintGL and grab then do nothing, and onReady
-        // never runs.
+        // On failure the window stays not ready: paintGL, grab and discardFrame then do nothing,
+        // and onReady never runs.
         if (mpv_render_context_create(&renderContext_, handle_, params) < 0) {
             renderContext_ = nullptr;
             return;
@@ -86,16 +89,50 @@
         renderMpvFrame(renderContext_, int(defaultFramebufferObject()), pixels.width(), pixels.height());
     }
 
+    void exposeEvent(QExposeEvent* event) override {
+        QOpenGLWindow::exposeEvent(event);
+        // A frame announced just before the window left the screen may have lost its paint, and mpv
+        // need not announce it again.
+        if (!isExposed()) discardFrame();
+    }
+
 private:
     // The window's size is in logical pixels; for example 800x600 at a ratio of 2 gives 1600x1200
     // framebuffer pixels.
     QSize pixelSize() const { return size() * devicePixelRatio(); }
 
     static void frameReady(void* self) {
-        // Called on mpv's threads: only ask for a repaint on the UI thread.
+        // Called on mpv's threads: only pass the news on to the UI thread.
         auto* window = static_cast<VideoWindow*>(self);
-        // Queued to the window's thread; Qt merges repeated update() calls into one paint.
-        QMetaObject::invokeMethod(window, [window] { window->update(); }, Qt::QueuedConnection);
+        // Queued to the window's thread, where the render API may be called.
+        QMetaObject::invokeMethod(window, [window] { window->takeFrame(); }, Qt::QueuedConnection);
+    }
+
+    // Has the announced frame painted, or discards it when the window is not exposed.
+    void takeFrame() {
+        // Qt merges repeated update() calls into one paint. An unexposed window is only marked
+        // dirty, and is painted once it is exposed again.
+        update();
+        if (!isExposed()) discardFrame();
+    }
+
+    // Takes the waiting frame, if any, from mpv without drawing it. It still becomes mpv's current
+    // frame, so the next paint or grab shows it.
+    void discardFrame() {
+        if (renderContext_ == nullptr) return;
+        makeCurrent();
+        if ((mpv_render_context_update(renderContext_) & MPV_RENDER_UPDATE_FRAME) != 0) {
+            int skipRendering = 1;
+            // Waiting for the frame's display time would hold up the UI thread for nothing.
+            int blockForTargetTime = 0;
+            mpv_render_param params[] = {
+                {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                {MPV_RENDER_PARAM_INVALID, nullptr},
+            };
+            mpv_render_context_render(renderContext_, params);
+        }
+        doneCurrent();
     }
 
     mpv_handle* handle_;
